The text that describes a broken persistent call is written twice: once for the errors logged during validation and invocation, and once for the text that CheckPersistentCalls returns. The checks for a missing target and an unknown method are written twice along with it. If someone rewords one message or adds a check on one side only, the load-time result and the logged error disagree about the same entry. The lookup and its wording should exist in one place that serves checking, validating and invoking alike. Returned texts, logged errors and the order of calls must stay exactly as they are.

There are two copies of one decision here. Resolve takes the target from the Ref, fails if it is null, asks MethodRegistry::Find for the method, and fails if that returns null. CheckPersistentCalls performs the same two steps in its own loop, with the same conditions in the same order. The difference lies in what happens on failure: Resolve logs an error that names the owner, while CheckPersistentCalls returns a string without an owner.

The texts are duplicated as well. In both failure cases the string that Resolve logs is the owner's type and name, then a colon, then the string that CheckPersistentCalls returns. Nothing ties the two format strings together, so a reworded message or an additional condition has to be applied in both functions by hand. A forgotten one would let the load-time check accept or describe an entry differently from the code that runs it.

This matters because callers use both sides on the same list. Button passes _onClick to CheckPersistentCalls, ValidatePersistentCalls and InvokePersistentCalls, and Slider checks and invokes _onValueChanged. A designer who reads a load problem and later a logged error about the same entry should find the same words after the owner's name.

The shared part is the lookup plus the text without the owner, so that is what Resolve becomes. It loses the owner parameter, gains a std::string& problem, and writes the problem text there when it returns null. It logs nothing. The out-parameter follows the convention of Component::OnValidate, which also reports through a string named problem. A small ResolveOrLog wraps it for the two functions that have an owner: it calls Resolve and, on null, logs the owner's type and name followed by the problem.

I considered letting ValidatePersistentCalls call CheckPersistentCalls and log the result, but that function stops at the first problem, whereas validation reports each broken entry. Passing an optional owner pointer into a single function would make one function both log and return text, depending on an argument, which is harder to read than two short functions. A struct holding target, method and problem would also work, but the method pointer alone already tells success from failure, and InvokePersistentCalls can still take the target from the call it has just resolved.

Take an _onClick list whose entry 1 has the method LoadNextScene and no target, owned by a component registered as Button on an object named Next. Today CheckPersistentCalls returns _onClick[1]: the target of "LoadNextScene" is missing, provided entry 0 is sound. Validation logs Button on 'Next': _onClick[1]: the target of "LoadNextScene" is missing. Afterwards Resolve produces the first string, CheckPersistentCalls returns it as it is, and ResolveOrLog puts Button on 'Next' and a colon in front of it, so both outputs are identical to today's.

The second case works the same way. If entry 0 of that list targets a component of type Panel on an object named Menu, and the method Opne is not registered for it, the returned text begins with _onClick[0]: Panel on 'Menu' has no method "Opne" and ends with the callable names in parentheses. The logged error is that same text after the owner's prefix. The names still come from MethodRegistry::Names, and they are still collected only when the lookup has failed.

The successful path deserves a look, because EventTrigger invokes _onDrag, which probably happens every frame while a pointer is held. ResolveOrLog constructs an empty std::string for each entry, which needs no heap allocation in the usual library implementations, and nothing is formatted unless the lookup fails. InvokePersistentCalls keeps resolving each entry immediately before calling it, so a list that a called method changes is treated as it is now.

Three comments would become false and have to change too. The one in ValidatePersistentCalls explains why the call stands to the left of &&, and it must name ResolveOrLog, since that is now the function whose logging must not be skipped. The evaluation order itself stays, so the entries after a first failure are still logged. The overview at the top says that validation and invocation share Resolve and that Resolve logs. It should say that Resolve words the problem for everyone and that ResolveOrLog adds the owner and logs.

A test should pin down the relation between the two outputs. With a RecordingLogSink in place, a list with one broken entry should give a single error line from ValidatePersistentCalls that equals the owner's prefix plus the string from CheckPersistentCalls, once for a missing target and once for an unknown method. A list with two broken entries should log two errors but return only the first problem. CheckPersistentCalls should write no line to the sink, and a sound list should return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Resolves authored target-and-method pairs through MethodRegistry, either to check them or to run
- * them. Validation and invocation share Resolve, which logs a failure with the owner, field and
- * index; CheckPersistentCalls needs no owner, logs nothing and hands back the text of the first
+ * them. Resolve does the lookup and words what is wrong with an entry, for all users alike.
+ * Validation and invocation go through ResolveOrLog, which puts the owner in front of that text and
+ * logs it; CheckPersistentCalls needs no owner, logs nothing and hands back the text of the first
  * problem. Nothing resolved is kept: each invocation looks up target and method again, so an
  * earlier successful check is not relied on.
  */
@@ -30,21 +31,32 @@
     return info ? info->name : std::string(typeid(c).name());
 }
 
-// Returns null after logging one error, so callers need no message of their own. The target is
-// tested first because Find takes a reference.
-const MethodRegistry::Method* Resolve(const PersistentCall& call, size_t index, const Component& owner,
-                                      const char* fieldName) {
+// Returns null with `problem` set to what is wrong, naming the field and index but not the owner;
+// logs nothing. The target is tested first because Find takes a reference.
+const MethodRegistry::Method* Resolve(const PersistentCall& call, size_t index, const char* fieldName,
+                                      std::string& problem) {
     Component* target = call.target.Get();
     if (!target) {
-        Log::Error(fmt::format("{} on '{}': {}[{}]: the target of \"{}\" is missing", TypeName(owner),
-                               owner.Name(), fieldName, index, call.method));
+        problem = fmt::format("{}[{}]: the target of \"{}\" is missing", fieldName, index, call.method);
         return nullptr;
     }
     const MethodRegistry::Method* m = MethodRegistry::Find(*target, call.method);
     if (!m) {
-        Log::Error(fmt::format("{} on '{}': {}[{}]: {} on '{}' has no method \"{}\" (callable: {})",
-                               TypeName(owner), owner.Name(), fieldName, index, TypeName(*target),
-                               target->Name(), call.method, MethodRegistry::Names(*target)));
+        problem = fmt::format("{}[{}]: {} on '{}' has no method \"{}\" (callable: {})", fieldName, index,
+                              TypeName(*target), target->Name(), call.method,
+                              MethodRegistry::Names(*target));
+    }
+    return m;
+}
+
+// Returns null after logging one error that names the owner, so callers need no message of their
+// own.
+const MethodRegistry::Method* ResolveOrLog(const PersistentCall& call, size_t index, const Component& owner,
+                                           const char* fieldName) {
+    std::string problem;
+    const MethodRegistry::Method* m = Resolve(call, index, fieldName, problem);
+    if (!m) {
+        Log::Error(fmt::format("{} on '{}': {}", TypeName(owner), owner.Name(), problem));
     }
     return m;
 }
@@ -54,23 +66,18 @@
                              const char* fieldName) {
     bool ok = true;
     for (size_t i = 0; i < calls.size(); ++i) {
-        // Resolve stands to the left of && so that it runs for each entry; with `ok` first, the
+        // ResolveOrLog stands to the left of && so that it runs for each entry; with `ok` first, the
         // entries after the first failure would go unlogged.
-        ok = Resolve(calls[i], i, owner, fieldName) != nullptr && ok;
+        ok = ResolveOrLog(calls[i], i, owner, fieldName) != nullptr && ok;
     }
     return ok;
 }
 
 std::string CheckPersistentCalls(const std::vector<PersistentCall>& calls, const char* fieldName) {
     for (size_t i = 0; i < calls.size(); ++i) {
-        Component* target = calls[i].target.Get();
-        if (!target) {
-            return fmt::format("{}[{}]: the target of \"{}\" is missing", fieldName, i, calls[i].method);
-        }
-        if (!MethodRegistry::Find(*target, calls[i].method)) {
-            return fmt::format("{}[{}]: {} on '{}' has no method \"{}\" (callable: {})", fieldName, i,
-                               TypeName(*target), target->Name(), calls[i].method,
-                               MethodRegistry::Names(*target));
+        std::string problem;
+        if (!Resolve(calls[i], i, fieldName, problem)) {
+            return problem;
         }
     }
     return {};
@@ -84,7 +91,7 @@
         // The reference is taken anew in each round and the size is read again, since the method
         // just called may have grown or shortened the list.
         const PersistentCall& call = calls[i];
-        if (const MethodRegistry::Method* m = Resolve(call, i, owner, fieldName)) {
+        if (const MethodRegistry::Method* m = ResolveOrLog(call, i, owner, fieldName)) {
             (*m)(*call.target.Get());
         }
     }
